The headless tests should hold the backend to its whole promise about modal waits. Their overview speaks of message boxes, popup menus and modal dialogs, but not of file dialogs or key waits. Please cover queued and live answers for file dialogs and key waits, including a queued cancel and a file dialog left unanswered. Popup menus need a live choice and a dismissal, and a box opened from a modal dialog needs a case too. Answers that do not fit must be shown to be refused. The layers above rely on these waits, so a regression should fail here first.

The overview comment names three operations that block inside their call: message boxes, popup menus and modal dialogs. The platform contract names more of them. ShowFileOpenDialog, ShowFileSaveDialog and WaitForKey also return only when they are answered, and the headless backend promises the same order for each: the oldest queued answer of its kind, then the input source, then the escape answer together with a fault. Code that asks for a path or a key depends on that order just as much as code that shows a box.

The present box test has a source that dumps what is up and then returns AnswerBox(BoxAnswer::kNo). That proves a fitting answer works, but it says nothing about an answer that does not fit. The headless backend's header states that such an answer returns false, either because nothing of that kind is up or because the box has no such button. The box in question has the buttons Yes and No, so it is a convenient place to check both refusals before the real answer.

With the present source, the single call answers No and ShowMessageBox returns BoxAnswer::kNo. With the new one, the same call first tries BoxAnswer::kOk, then tries to answer a file dialog with std::nullopt, expects false from both, and only then answers No. The result is still kNo and the dump is still taken first. If a refused answer ever closed the box, the final AnswerBox would have nothing to answer.

Several of the new cases need more than one action during a wait. I could write a counter and a chain of conditions in each source, but that hides the order of the actions. A small helper in the fixture, AnswerInSteps, takes a list of functions and performs one of them each time the backend asks for input. After the last step it returns false, which is how a source says that it has no more.

The helper has to work when waits are nested. A step may click a button whose handler opens a box, and that box asks the same source for input while the first step is still running. The counter therefore goes up before the step's body runs. The expression steps_[steps_taken_++]() guarantees this, because its operands are evaluated before the called function is entered.

The steps and the counter live in the fixture, and the source captures only this. A lambda that carried its own counter by value would go wrong if the backend copied the std::function before calling it, because the nested call would then see an old count. I do not know whether the backend makes such a copy, and with this layout it does not matter. Tests can also read steps_taken_ afterwards to confirm that each step was used.

For popup menus I add a dismissal and a choice made while the menu is up. PopupChoice documents that command 0 with an empty path dismisses the menu, so TrackPopupMenu should return 0 and leave no fault. I run this part first, so the empty fault list cannot be confused with anything that a refused choice does later in the same test.

The live popup choice takes two steps. The first offers command 999, which the menu does not have, expects false and returns true so that the wait continues. The second chooses 1301, and TrackPopupMenu returns that number. The log should then hold just "opening": the contract says that the chosen command is returned and not delivered as an event, so a "command 1301" entry would be a defect.

File dialogs get queued answers first: the path /data/a.txt and then a cancel. The open dialog must return the path and the save dialog must return no value, in that order and without a fault, because a cancel given ahead is a real answer. A box answer waits in its own queue throughout and must still be counted there afterwards. This pins down the phrase "of its kind", which a single shared queue would break.

I set must_exist to false and use paths that already have an extension. The specification lets an open dialog insist on an existing file, and lets a default extension be added to a name that has none. I would have to check whether the headless backend applies either rule, and the test is about answers, not about the file system. With these inputs the expected path is the same either way.

The unanswered file dialog should return no value and record one fault, which the contract states directly. I check the dialog log and the observer before that point, when only queued answers have been given. Whether the observer also hears of an escape answer is probably settled in the backend, but the comment on it leaves room for doubt, so I do not assert it. After the live answer I look only at the last entry of each.

For key waits, a queued 'n' must come back from WaitForKey. Then a step presses 'y' while the wait is up, and WaitForKey must return 'y' with log_ still empty, because the key answers the wait instead of going to a window. The same press after the wait must reach the window, and Describe renders it as "key 121". Checking both sides shows that the key goes to one place or the other. The contract lists no escape answer for a key wait, so I leave that value alone.

The last case is a box opened by the OK handler of a modal dialog. The first step clicks OK, and the box takes the second step, which answers No, so the dialog stays up. The third step clicks OK again, and the fourth answers Yes, after which the handler calls EndModal with 1. RunModal must return 1, the log must read "keep" and then "discard", and steps_taken_ must be 4. A counter raised after the step instead would click OK again inside the first box.

The overview comment also has to change, since it would otherwise list fewer blocking operations than the tests exercise. The new names need the headers functional, optional and utility. I call WaitForKey and QueueKey through the backend pointer, because those members are declared there. The popup and dialog cases that already exist keep their sources as they are, as rewriting them would put working checks at risk for no gain in coverage.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -18,8 +21,9 @@
 // Drives a simulated window system with gestures or script lines and compares the events and dumps
 // it gives back. Describe turns each event into a short string; the fixture installs a backend,
 // and the window it builds appends those strings to log_, which tests read and clear between
-// steps. Message boxes, popup menus and modal dialogs block inside their call, so their input must
-// be queued beforehand or come from a source that runs during the wait. The script tests reuse
+// steps. Message boxes, file dialogs, popup menus, key waits and modal dialogs block inside their
+// call, so their input must be queued beforehand or come from a source that runs during the wait;
+// AnswerInSteps makes such a source from a list of actions. The script tests reuse
 // that window, and a last test checks the choice between console, headless and windowed front
 // ends.
 std::string Describe(const Event& e) {
@@ -88,6 +92,20 @@
     return w;
   }
 
+  // Sets an input source that performs the next of `steps` each time a wait asks for input, and
+  // has no more after the last. A step returns true to keep the source going.
+  void AnswerInSteps(std::vector<std::function<bool()>> steps) {
+    steps_ = std::move(steps);
+    steps_taken_ = 0;
+    b_->SetInputSource([this] {
+      if (steps_taken_ == steps_.size()) return false;
+      // Counted before the step runs: a step may open another wait, which asks for the next one.
+      return steps_[steps_taken_++]();
+    });
+  }
+
+  std::vector<std::function<bool()>> steps_;
+  std::size_t steps_taken_ = 0;
   std::unique_ptr<HeadlessBackend> holder_ = std::make_unique<HeadlessBackend>();
   // Must stay declared after holder_: members are initialised in declaration order, and this one
   // reads holder_.
@@ -197,6 +215,9 @@
   // as the box is up only until it is answered.
   b_->SetInputSource([&] {
     seen = b_->DumpUp();
+    // Answers that do not fit are refused, and the box stays up for the one that does.
+    EXPECT_FALSE(b_->AnswerBox(BoxAnswer::kOk));
+    EXPECT_FALSE(b_->AnswerFileDialog(std::nullopt));
     return b_->AnswerBox(BoxAnswer::kNo);
   });
   EXPECT_EQ(ShowMessageBox({kNoHandle, "Really?", "Delete", BoxButtons::kYesNo, BoxIcon::kError}),
@@ -242,6 +263,78 @@
   EXPECT_FALSE(IsMenu(sons)) << "destroying a menu destroys its submenus";
 }
 
+TEST_F(HeadlessTest, PopupsCanBeDismissedOrTakeTheirChoiceFromTheSource) {
+  WindowHandle w = MakeWindow();
+  MenuHandle popup = CreatePopupMenu();
+  MenuAppend(popup, "&mark T", 1301);
+  // Command 0 without a path dismisses the menu, which is an answer and so no fault.
+  b_->QueuePopupChoice({0, {}});
+  EXPECT_EQ(TrackPopupMenu(popup, w, {0, 0}), 0);
+  EXPECT_TRUE(b_->TakeFaults().empty());
+  log_.clear();
+  AnswerInSteps({
+      [&] {
+        EXPECT_TRUE(b_->PopupIsUp());
+        EXPECT_FALSE(b_->AnswerPopup({999, {}})) << "the menu has no such item";
+        return true;
+      },
+      [&] { return b_->AnswerPopup({1301, {}}); },
+  });
+  EXPECT_EQ(TrackPopupMenu(popup, w, {0, 0}), 1301);
+  EXPECT_EQ(steps_taken_, 2u);
+  // The command is returned only; the owner hears of the opening and of nothing else.
+  EXPECT_EQ(log_, (std::vector<std::string>{"opening"}));
+}
+
+TEST_F(HeadlessTest, FileDialogsTakeQueuedPathsElseTheSourceElseCancelAsAFault) {
+  std::vector<std::string> observed;
+  b_->SetAnswerObserver([&](const ShownBox*, const ShownFileDialog* file) {
+    if (file != nullptr) observed.push_back(file->answer.value_or("cancelled"));
+  });
+  FileDialogSpec dialog;
+  dialog.title = "Load";
+  dialog.must_exist = false;  // the paths below need not name real files
+  b_->QueueBoxAnswer(BoxAnswer::kYes);  // of another kind: the file dialogs leave it queued
+  b_->QueueFileAnswer("/data/a.txt");
+  b_->QueueFileAnswer(std::nullopt);
+  EXPECT_EQ(ShowFileOpenDialog(dialog).value_or("none"), "/data/a.txt");
+  EXPECT_FALSE(ShowFileSaveDialog(dialog).has_value());
+  EXPECT_TRUE(b_->TakeFaults().empty()) << "a queued cancel is an answer";
+  EXPECT_EQ(b_->QueuedAnswersOf(AnswerKind::kBox), 1u);
+  EXPECT_EQ(observed, (std::vector<std::string>{"/data/a.txt", "cancelled"}));
+  ASSERT_EQ(b_->FileDialogLog().size(), 2u);
+  EXPECT_FALSE(b_->FileDialogLog().front().save);
+  EXPECT_TRUE(b_->FileDialogLog().back().save);
+  // No answer and no source.
+  EXPECT_FALSE(ShowFileOpenDialog(dialog).has_value());
+  EXPECT_EQ(b_->TakeFaults().size(), 1u);
+  AnswerInSteps({[&] {
+    EXPECT_TRUE(b_->FileDialogIsUp());
+    EXPECT_FALSE(b_->AnswerBox(BoxAnswer::kYes)) << "no box is up";
+    return b_->AnswerFileDialog("/data/b.txt");
+  }});
+  EXPECT_EQ(ShowFileSaveDialog(dialog).value_or("none"), "/data/b.txt");
+  EXPECT_EQ(observed.back(), "/data/b.txt");
+  EXPECT_EQ(b_->FileDialogLog().back().dialog.title, "Load");
+}
+
+TEST_F(HeadlessTest, AKeyPressedDuringAKeyWaitAnswersItAndReachesNoWindow) {
+  MakeWindow();
+  b_->QueueKey('n');
+  EXPECT_EQ(b_->WaitForKey(), 'n');
+  AnswerInSteps({[&] {
+    EXPECT_TRUE(b_->WaitingForKey());
+    return b_->PressKey(kNoHandle, 'y', 'y');
+  }});
+  EXPECT_EQ(b_->WaitForKey(), 'y');
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(b_->TakeFaults().empty());
+  // With the wait over, the same key goes to the window.
+  EXPECT_FALSE(b_->WaitingForKey());
+  ASSERT_TRUE(b_->PressKey(kNoHandle, 'y', 'y'));
+  EXPECT_EQ(log_, (std::vector<std::string>{"key 121"}));
+}
+
 TEST_F(HeadlessTest, ModalDialogsRunOnTheSourceAndRefuseOtherWindows) {
   MakeWindow();
   WindowSpec desc;
@@ -274,6 +367,32 @@
   EXPECT_EQ(RunModal(dialog), kModalAborted);
   // Only the abort counts as a fault; the refused click in step 1 added none.
   EXPECT_EQ(b_->TakeFaults().size(), 1u);
+}
+
+TEST_F(HeadlessTest, ABoxOpenedFromAModalDialogTakesTheNextStepsOfTheSource) {
+  WindowSpec desc;
+  desc.class_name = "OBJINPUTBOX";
+  desc.text = "Object";
+  desc.style = kStyleDialog;
+  WindowHandle dialog = CreateWindow(desc);
+  WindowHandle ok = Control(ControlKind::kDefaultButton, "OK", dialog, 1);
+  SetHandler(dialog, [&](const Event& e) {
+    if (e.kind != EventKind::kCommand || e.command != 1) return;
+    BoxAnswer a = ShowMessageBox({dialog, "Discard?", "Object", BoxButtons::kYesNo});
+    log_.push_back(a == BoxAnswer::kYes ? "discard" : "keep");
+    if (a == BoxAnswer::kYes) EndModal(dialog, 1);
+  });
+  // Each click returns only after the box it opened has taken the step that follows.
+  AnswerInSteps({
+      [&] { return b_->Click(ok); },
+      [&] { return b_->AnswerBox(BoxAnswer::kNo); },
+      [&] { return b_->Click(ok); },
+      [&] { return b_->AnswerBox(BoxAnswer::kYes); },
+  });
+  EXPECT_EQ(RunModal(dialog), 1);
+  EXPECT_EQ(steps_taken_, 4u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"keep", "discard"}));
+  EXPECT_TRUE(b_->TakeFaults().empty());
 }
 
 TEST_F(HeadlessTest, TimersRunOnTheVirtualClockAndDieWithTheirWindow) {
